The values that --network accepts are spelled out three times: in the lookup that gives each name its status, in the message for an unknown name, and in the usage text. Someone who adds or renames a network can change one of them and leave the others wrong, so the help would advertise something the parser refuses. The lookup result is also awkward, because it nests one optional in another. We want the names stated in a single place and the lookup easy to read. Accepted names, resulting options, message and usage text must stay exactly as they are.

The set of --network values lives in three places today. The map in networkNamed pairs system, wifi, cellular and none with their statuses. The branch in parse that handles an unknown name returns a literal saying "--network takes system, wifi, cellular or none". The usage text spells the same four names again as system|wifi|cellular|none. Nothing ties the three together, so the compiler accepts a map entry that neither text mentions, or a text that promises a name the map does not have.

The second awkwardness is the return type of networkNamed, an optional of an optional of net::ReachabilityStatus. The outer level says whether the name is known and the inner one whether it fixes a status. It is correct, but it needs a comment in the function to explain it, and parse then writes *network, which unwraps the outer level and assigns the inner one. A reader has to check which level is meant before trusting the "system" case.

Both problems have the same root: the names are buried in a map local to one function, and all that comes out of it is a status. If the values become a small table at namespace scope, the lookup can return the entry itself, and the two texts can be written from the same table. So I introduce a Network struct with a name and an optional status, and a constexpr array networks that holds the four entries.

The order of the entries matters now, which it does not for the map. A std::map iterates by key, so producing the texts from it would give cellular, none, system, wifi, and both texts would change. The array keeps the order in which the message and the help already list the names: system, wifi, cellular, none. With four entries, a linear search is as good as a tree, and the array needs no construction at run time. The map header then has no purpose here, and string_view takes its place because the names are views of literals.

networkNamed returns a pointer to the entry, null when the name is unknown. That splits the two questions cleanly: the pointer answers whether the name is known, and the status member answers whether it fixes anything. The pointer refers to an element of the static array, so it stays valid for as long as parse needs it. I could keep the nested optional and only share the names, but the lookup would then hide the very entry it finds, and the explanatory comment would still be needed.

The two texts join the names differently. The message uses commas with "or" before the final name, and the help uses a bar throughout. One helper, networkNames, takes the separator and the text that goes before the last name. With ", " and " or " it gives "system, wifi, cellular or none", and with "|" for both it gives "system|wifi|cellular|none". Two separate helpers would repeat the same loop, and storing ready-made strings beside the table would bring back the duplication I want to remove.

Take the arguments --network and wifi. Under the present code the map finds wifi, the function returns an engaged outer optional holding ViaWiFi, and options.network becomes ViaWiFi. With the table, the search stops at the second entry, the pointer is not null, and options.network is assigned that entry's status, which is again ViaWiFi. For --network and ethernet, the present code gets an empty outer optional and returns the literal message. The new code gets a null pointer and returns "--network takes " followed by the joined names, which is the same text character for character.

The system value is the case most easily broken. An earlier --network wifi followed by --network system has to end with no fixed status. Today that works because the inner optional is empty and is assigned over the earlier one. In the table the system entry carries std::nullopt, and parse assigns network->status unconditionally once the name is known, so the earlier wifi is cleared in the same way. Testing the status instead of the pointer would wrongly refuse system, so the check stays on the pointer. The comment in parse keeps its point, but it now speaks of the status.

The comparison is still exact. An empty string or a name in capitals matches no entry and gets the message, as it does with the map. The argument index still advances once, when the value is read for the lookup, so the handling of whatever follows is unaffected. The joining loop puts nothing before the first name and uses the last separator only before the final entry. If the table ever shrank to one name, the result would be that name alone.

In usage the network line becomes a concatenation: the option name, the joined names, and then the rest of the sentence. The expression already starts from std::string values, since steps stands just before it, so the additions are ordinary string concatenation. The remaining literals still join at compile time after the colon. The line breaks inside the text do not move, so the printed help is identical.

Callers should see no difference. Simulator.cpp goes through parse with the display found in the environment, and SimulatorTest.cpp calls parse with --network and a name, and reads usage as well. The signatures they use do not change. The struct, the table and both helpers sit in the unnamed namespace, so no header has to declare them. The opening comment of the file gains a sentence that says where the names live, because that is the first thing someone adding a network needs to know.

A test for this should pin the outcomes rather than the table. Each of the three fixed names should give its status, system should give none even after an earlier wifi, and an unknown name should give the exact message. The usage text should contain "--network system|wifi|cellular|none:", because the order and the separators are what a careless change to the join would disturb. The existing tests probably cover part of this already, and they should hold without being touched.

@@ -3,7 +3,8 @@
  * mode the environment allows and walks the arguments once, consuming the next one for each option
  * that takes a value; it returns a message at the first bad argument. displayFromEnvironment
  * supplies parse's display argument, and usage indents ScriptParser's list of steps inside the
- * help.
+ * help. The --network values are listed once, in networks: parse looks a name up there, and its
+ * message and the help take the names from there.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -11,28 +12,49 @@
 #include "sim/ScriptRunner.h"
 
 #include <cstdlib>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-// The --network values; "system" is the absent one.
-std::optional<std::optional<net::ReachabilityStatus>> networkNamed(const std::string& name)
+// One --network value: its name on the command line and the status it fixes for the run, absent
+// when it leaves the system's status in force.
+struct Network {
+    std::string_view name;
+    std::optional<net::ReachabilityStatus> status;
+};
+
+// The --network values, in the order in which the message and the help list them.
+constexpr Network networks[] {
+    { "system", std::nullopt },
+    { "wifi", net::ReachabilityStatus::ViaWiFi },
+    { "cellular", net::ReachabilityStatus::ViaWWAN },
+    { "none", net::ReachabilityStatus::NotReachable },
+};
+
+// The entry with this name; null when the name is unknown.
+const Network* networkNamed(std::string_view name)
 {
-    // The outer optional says whether the name is known, the inner one whether it fixes a status:
-    // "system" gives a present but empty inner value, and an unknown name gives nothing at all.
-    static const std::map<std::string, std::optional<net::ReachabilityStatus>> names {
-        { "system", std::nullopt },
-        { "wifi", net::ReachabilityStatus::ViaWiFi },
-        { "cellular", net::ReachabilityStatus::ViaWWAN },
-        { "none", net::ReachabilityStatus::NotReachable },
-    };
-    auto found = names.find(name);
-    if (found == names.end())
-        return std::nullopt;
-    return found->second;
+    for (const Network& network : networks) {
+        if (network.name == name)
+            return &network;
+    }
+    return nullptr;
+}
+
+// The names of the networks in one text, with `last` instead of `separator` before the final
+// one: ", " and " or " give "system, wifi, cellular or none".
+std::string networkNames(std::string_view separator, std::string_view last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(networks); ++i) {
+        if (i > 0)
+            names += i + 1 == std::size(networks) ? last : separator;
+        names += networks[i].name;
+    }
+    return names;
 }
 
 }
@@ -63,12 +85,12 @@
         else if (argument == "--out")
             options.screenshotFolder = arguments[++i];
         else if (argument == "--network") {
-            auto network = networkNamed(arguments[++i]);
+            const Network* network = networkNamed(arguments[++i]);
             if (!network)
-                return "--network takes system, wifi, cellular or none";
-            // For "system" the value is empty, which undoes an earlier --network and leaves the
+                return "--network takes " + networkNames(", ", " or ");
+            // For "system" the status is absent, which undoes an earlier --network and leaves the
             // system's status in force.
-            options.network = *network;
+            options.network = network->status;
         } else
             return "unknown argument " + argument;
     }
@@ -104,7 +126,8 @@
         + std::string(ScriptRunner::failedScreenPrefix) + "LINE.png.\n"
           "  Steps, one a line, texts in double quotes, '#' starts a comment:\n"
         + steps
-        + "  --network system|wifi|cellular|none: the network the application sees (default: the\n"
+        + "  --network " + networkNames("|", "|")
+        + ": the network the application sees (default: the\n"
           "  system's routing table).\n"
           "  The application's system log goes to system.log in the data folder (ZAVRO_DATA_DIR);\n"
           "  --verbose prints it here too.\n"
